Several flight-plan decoding rules are written out more than once or carry steps that change nothing. The expected SID and STAR use the same search in two separate copies, each with a special case for three-character routes that the search already covers. The cruising level and speed repeat the same three-character number reading. The time padding, the flying minutes and the clock digits each work out or check something already settled. Please state each of these rules once and drop the redundant steps, so that a later correction cannot reach only one copy. Every decoded result must stay as it is.

The clearest duplication is between expectedSid and expectedStar. Both reject a route of exactly three characters, both try n from 4 to 8, both test one character for a space, and both let a later match overwrite an earlier one. The only real differences are the end from which n is counted and whether the result is cut with TextColumns::left or TextColumns::right. If the range or the rule for choosing among several spaces ever changes, somebody has to remember to change it in both bodies.

The overwriting is also an indirect way to say what is wanted. The rule is that the largest n whose character is a space wins, and the present loops reach it by going on after a match. Searching downwards from 8 and returning at the first space says the same thing directly, and it builds one string instead of possibly several.

The isRouteOfThree guard turns out to do nothing. For a route such as "LAM", TextColumns::mid from column 4 on is empty, because a range past the end of the text is empty, so the SID loop finds no space. In the STAR loop the condition n <= length is already false at n = 4. Both functions therefore return nothing with or without the guard, and a reader who meets it has to wonder which case it protects.

I put the search into one file-local function, nameAt, which takes the route and a two-valued RouteEnd. An enum reads better at the call than a bare bool would. Passing callables for the column and for the cut would also work, but it would be more machinery than two fixed cases deserve. I also decide against reversing the route so that one direction serves both: the text is UTF-8 and columns count code points, so a byte reversal would be wrong for non-ASCII characters.

The bound on the route length needs care. The STAR search computes length - n + 1 in std::size_t, which would wrap for n greater than length + 1 and read column 0 for n equal to length + 1. Starting n at the smaller of length and 8 avoids both. The SID search has no such bound today, but gaining it changes nothing, since every column beyond the length is empty anyway. With a length below 4 the loop body does not run, which covers the three-character route and the empty one, and n stops at 3, so the countdown itself cannot wrap.

Take "LAM1A LAM DET", which has 13 characters and spaces at columns 6 and 10. For the SID, the present loop matches only at n = 6 and gives "LAM1A"; the downward search passes 8 and 7 and returns the same text at 6. For the STAR, the present loop first stores "DET" at n = 4 and then overwrites it with "LAM DET" at n = 8, where the column is 6. The new search looks at n = 8 first and returns "LAM DET" at once.

cruisingLevel and cruisingSpeed share a smaller pattern: take three characters from some column and read their leading number. Only the starting column differs, 2 for the level and 3 for the speed. A helper called figureAt holds the width and the conversion, and each caller keeps its own column. "F350" still gives "350" and "N0450" still gives "450". The factor of 6 for a field starting with "M" belongs to the speed alone, so it stays where it is.

In time, the number of padding zeros is 2 minus the length of hours, and hours is itself cut to length - 2 characters. That is simply 4 - length, and the check above it has already limited length to 2, 3 or 4, so the subtraction cannot wrap. For "45" both forms pad two zeros and lead to "00:45", and for "930" both pad one zero and lead to "09:30". The hours view then has a single use, so it can go straight into the append.

flyingTime gets the minutes by multiplying the hours back by 3600 and subtracting them from the seconds. That is the definition of the remainder in C++ integer division, including for negative values, so seconds % 3600 / 60 is exactly equivalent. For the 5696 s in the comment, the hours are 1, the remainder is 2096 and the minutes are 34 in both forms. The comment about truncation therefore stays true.

clockDigits checks for 0 to 9 before it calls NumberText::twoDigits, and uses std::to_string for everything else. But twoDigits already writes a whole number with at least two digits, so 12 gives "12" and 123 gives "123" without help. Only the sign needs a decision here. I keep std::to_string for negative values, because the contract of twoDigits says nothing about how it writes them and -5 must remain "-5".

Nothing changes for callers. The aircraft, arrival and departure analyses and the shared plan fields use the same public functions with the same arguments, and both new helpers stay in the anonymous namespace. The one extra requirement is the algorithm header for std::min.

The existing case tables should pass untouched, since this is purely a restructuring. The cases most worth pinning are the edges of the shared search: an empty route, "LAM", the four-character " LAM" whose STAR is "LAM", a route with two spaces inside the range, and a space at position 9 from an end that must not count. For clockDigits, 9, 10, 123 and -5 cover both sides of the old and the new condition. Some of these cases may already be in the tables, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "traffic/FlightPlanDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
-bool isRouteOfThree(std::string_view route) {
-    return TextColumns::length(route) == 3;
+/// The leading number of the 3 characters of `field` from column `start` on.
+double figureAt(std::string_view field, std::size_t start) {
+    return NumberText::leading(TextColumns::mid(field, start, 3));
+}
+
+enum class RouteEnd { Start, Finish };
+
+/// The name that stands at `end` of `route`: N - 1 characters for the largest N of 4..8 whose
+/// N-th character from that end is a space; nothing when there is none.
+std::optional<std::string> nameAt(std::string_view route, RouteEnd end) {
+    const bool atStart = end == RouteEnd::Start;
+    const std::size_t length = TextColumns::length(route);
+    // The search runs downwards, so the first space found is the one for the largest n. For
+    // example, "LAM1A LAM ..." has a space at column 6 and gives "LAM1A" at its start.
+    // Starting no higher than the length keeps length - n + 1 from falling below column 1.
+    for (std::size_t n = std::min<std::size_t>(length, 8); n >= 4; --n) {
+        const std::size_t column = atStart ? n : length - n + 1;
+        if (TextColumns::mid(route, column, 1) == " ") {
+            return std::string(atStart ? TextColumns::left(route, n - 1)
+                                       : TextColumns::right(route, n - 1));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string FlightPlanDecoding::cruisingLevel(std::string_view field) {
-    return NumberText::format(NumberText::leading(TextColumns::mid(field, 2, 3)));
+    return NumberText::format(figureAt(field, 2));
 }
 
 std::string FlightPlanDecoding::cruisingSpeed(std::string_view field) {
-    double knots = NumberText::leading(TextColumns::mid(field, 3, 3));
+    double knots = figureAt(field, 3);
     if (TextColumns::left(field, 1) == "M") {
         knots *= 6.0;  // Mach in hundredths times 6 gives knots near enough for planning
     }
@@ -39,43 +61,20 @@
     if (length < 2 || length > 4) {
         return std::nullopt;
     }
-    const std::string_view hours = TextColumns::left(field, length - 2);
     // The hours are empty for a 2-character field, so up to two zeros are padded.
-    std::string time(2 - TextColumns::length(hours), '0');
-    time.append(hours);
+    std::string time(4 - length, '0');
+    time.append(TextColumns::left(field, length - 2));
     time.push_back(':');
     time.append(TextColumns::right(field, 2));
     return time;
 }
 
 std::optional<std::string> FlightPlanDecoding::expectedSid(std::string_view route) {
-    if (isRouteOfThree(route)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> sid;
-    // Each space found overwrites the earlier choice, so the last space within columns 4 to 8
-    // wins. For example, "LAM1A LAM ..." has a space at column 6 and gives "LAM1A".
-    for (std::size_t n = 4; n <= 8; ++n) {
-        if (TextColumns::mid(route, n, 1) == " ") {
-            sid = std::string(TextColumns::left(route, n - 1));
-        }
-    }
-    return sid;
+    return nameAt(route, RouteEnd::Start);
 }
 
 std::optional<std::string> FlightPlanDecoding::expectedStar(std::string_view route) {
-    if (isRouteOfThree(route)) {
-        return std::nullopt;
-    }
-    const std::size_t length = TextColumns::length(route);
-    std::optional<std::string> star;
-    // The length bound keeps length - n + 1 from falling below column 1 on a short route.
-    for (std::size_t n = 4; n <= 8 && n <= length; ++n) {
-        if (TextColumns::mid(route, length - n + 1, 1) == " ") {
-            star = std::string(TextColumns::right(route, n - 1));
-        }
-    }
-    return star;
+    return nameAt(route, RouteEnd::Finish);
 }
 
 double FlightPlanDecoding::planningSpeed(double filedKnots) {
@@ -94,13 +93,13 @@
     FlyingTime time;
     time.hours = seconds / 3600;
     // Minutes are truncated: 500 NM at 316 kt is 5696 s, which is 1 h and 2096 s, or 34 min.
-    time.minutes = (seconds - time.hours * 3600) / 60;
+    time.minutes = seconds % 3600 / 60;
     return time;
 }
 
 std::string FlightPlanDecoding::clockDigits(long long value) {
     // 5 gives "05" and 12 gives "12"; a negative value is written plainly.
-    return value >= 0 && value <= 9 ? NumberText::twoDigits(value) : std::to_string(value);
+    return value < 0 ? std::to_string(value) : NumberText::twoDigits(value);
 }
 
 }  // namespace corvane
